The tests of the new-field and new-index dialogs pass without proving several rules that their comments claim. The size check on returning to String cannot tell a fresh default from a remembered value. The case where a hand-typed index name survives clearing the last check never clears a check. The type rules are tried on a few list entries only, and drags go only downwards to a valid place. Please make these checks conclusive, cover each type entry and types without an entry, cover upward and ineffective drops, and report the index dialog's tests under their own suite.

The weakness here is in what the tests can detect. Both dialogs have precise rules, and several existing expectations would still hold if the rule they describe were broken. I want to repair those expectations first and then widen the coverage to the cases that have no check at all.

The first weak spot is the size of a String field. The test sets type 10, then calls SetFieldSize(50), and later expects 50 after going to Memo and 32 Bit Integer and back to String. TFormNewField documents that choosing String sets the size to 50. The value set by hand is the same number, so the test cannot tell a fresh default from a restored value. The comment even says that the earlier size is brought back, which is not the documented rule.

With the present values the size goes 50, then 0 for Memo, then 50 for String. A dialog that remembered the last text size would produce the same sequence. If the hand-set size is 20 instead, the documented rule gives 20, then 0, then 50, while a remembering dialog would end at 20 and fail. I also check for 50 directly after SetFieldType(10), before 20 replaces it, so the default itself is still pinned when the type is set from code.

The second weak spot is in the index test. After the drag, the checked fields are Placed at row 1 and OrderID at row 2, because IndexFields is "Placed;OrderID". The test unchecks both rows, sets the name "Mine", and then unchecks row 0. Row 0 was not checked at that point, so the call changes nothing, and "Mine" survives for a trivial reason. The comment claims that the last checked field is cleared, but no field is cleared there.

The repair is to check row 0 first, which must turn the name into "Customer", then set "Mine", then uncheck the row. Now a real transition from one checked field to none happens while a hand-set name is in place. If the dialog rebuilt the name from an empty selection, the result would be an empty text and the check would fail. I also expect IndexFields to be empty at that point, which shows that the list really has no check left.

In the same passage, one comment about no field being checked stands above the call that unchecks only Placed. I reorder the comments so that each one describes the call below it, and I add an expectation between the two calls. Unchecking Placed must give "OrderID" at once, and unchecking OrderID must then keep it. At present only the final value is checked, so the two steps are not told apart.

For the type rules, the current test chooses Memo, 32 Bit Integer and String by hand. The dialog promises the rules for any type: size 50 and an enabled size box only for String, an enabled AutoNumber box only for 32 Bit Integer, and an AutoNumber bit that changes only by clicking. The word "only" is a statement about the other entries too, so a loop over the twelve list positions is the direct way to pin it. It runs once through the user's path and once through SetFieldType, because the dialog documents the same rules for both.

One detail matters in that loop. Most entries give size 0, so moving from one to the next would pass even if the size were never written. I therefore set the size to 7 before each step, a value that the rules never produce. Attributes start at 0x12, and each step must leave them at 0x12. I do not assert that the box stays checked while it is disabled, because the documented promise is about the attributes value.

Types that have no list entry belong to the same rules. SetFieldType documents that such a type shows no entry and still applies the rules, and FieldType returns 10 when none is chosen. Starting from type 4 with size 7 and then setting 0, 13, 14 or 24 should give index -1, type 10, size 0 and both controls disabled. The same checking lambda handles position -1, since FieldTypeOfPosition(-1) is 10 and -1 is neither named position.

The user's path needs a combo box helper. Today it is a lambda inside one test that sets the index and emits activated by hand. A second test needs the same steps, so I move them into the fixture as a static function that takes the combo box. Copying the lambda would be shorter to write, but it would duplicate the explanation of why the signal must be sent manually. Calling ComboBoxFieldTypeChange directly would also work, but it would bypass the signal connection that the present test exercises.

Dragging is covered today by a single downward move from the first row to row 2. FieldListDragDrop documents that a position that is no entry, or the selected entry itself, does nothing. With OrderID, Customer and Placed listed and Placed selected, the positions to try are -1, 3 and 2. The list must stay as it is, and so must a name set by hand. The name is the sensitive part: with OrderID and Placed checked, an unwanted rebuild would turn "ByHand" into "OrderID_Placed".

After those ineffective drops, a drop on row 0 moves Placed to the top, so the same test shows that the name is rebuilt when something does move. The name becomes "Placed_OrderID" and the field text "Placed;OrderID". Then I move the unchecked Customer from row 2 to row 1, between the two checked entries. It must arrive unchecked and stay out of the field text. This complements the existing check that a check mark travels with its entry.

The index test currently runs under NewFieldFormTest, which makes a failure in the index dialog look like one in the field dialog. I give it a fixture of its own that creates the Orders table in SetUp, because both index tests need that table. The base SetUp runs first and the statement is the one already in use. The test keeps its own name and only the suite changes, so a saved filter on the old suite name would probably need adjusting, which I consider acceptable.

I stay away from a few tempting expectations. Clicking the AutoNumber box a second time probably clears the bit, but the documentation does not state the direction, so I leave it out. Sizes above 50 are also avoided, because the spin box's upper limit still has to be checked. The values 7 and 20 lie between the 0 and 50 that the dialog itself uses. The screenshots keep their names, and the final state of each dialog before its screenshot stays the same apart from the path that leads to it.

@@ -1,6 +1,6 @@
 // Tests of the table designer's type list mappings and of its two dialogs on their own: the
-// new-field dialog's type rules and AutoNumber bit, the new-index dialog's name and field text
-// rules, and screenshots of both.
+// new-field dialog's type rules for each list entry and its AutoNumber bit, the new-index
+// dialog's name, field text and drag rules, and screenshots of both.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,9 +69,16 @@
   EXPECT_EQ(indexable, "0111111110100001001111110");
 }
 
-// The empty fixture reuses the catalog window set-up for its database and its child-lookup
-// helpers.
-class NewFieldFormTest : public CatalogWindowTest {};
+// Reuses the catalog window set-up and adds picking an entry of the type list.
+class NewFieldFormTest : public CatalogWindowTest {
+ protected:
+  // QComboBox emits activated only when a user picks an entry, not from setCurrentIndex, so the
+  // signal is sent by hand to run the dialog's type rules.
+  static void Choose(QComboBox& type, int position) {
+    type.setCurrentIndex(position);
+    emit type.activated(position);
+  }
+};
 
 TEST_F(NewFieldFormTest, TypeRulesSizeAndTheAutoNumberBit) {
   TFormNewField dialog;
@@ -82,35 +89,32 @@
   EXPECT_FALSE(counter->isEnabled()) << "no type chosen yet";
   dialog.SetFieldName("NewField1");
   dialog.SetFieldType(10);
-  dialog.SetFieldSize(50);
+  // String comes with a size of 50, which a size set afterwards replaces.
+  EXPECT_EQ(size->value(), 50);
+  dialog.SetFieldSize(20);
   // Attributes 0x2 leave the AutoNumber box unchecked.
   dialog.SetAttributes(0x2);
   EXPECT_EQ(type->currentText(), "String");
-  EXPECT_EQ(size->value(), 50);
+  EXPECT_EQ(size->value(), 20);
   EXPECT_TRUE(size->isEnabled());
   EXPECT_FALSE(counter->isChecked());
 
-  // QComboBox emits activated only when a user picks an entry, not from setCurrentIndex, so the
-  // signal is sent by hand to run the dialog's type rules.
-  auto choose = [&](int position) {
-    type->setCurrentIndex(position);
-    emit type->activated(position);
-  };
   // Memo has no size, so the size is set to 0 and disabled, and the written type is 12.
-  choose(10);  // Memo
+  Choose(*type, 10);  // Memo
   EXPECT_EQ(size->value(), 0);
   EXPECT_FALSE(size->isEnabled());
   EXPECT_FALSE(counter->isEnabled());
   EXPECT_EQ(dialog.FieldType(), 12);
 
-  choose(3);  // 32 Bit Integer
+  Choose(*type, kPositionLong);  // 32 Bit Integer
   EXPECT_TRUE(counter->isEnabled());
   // Checking the box adds 0x10 to the earlier 0x2, giving 0x12.
   counter->click();
   EXPECT_EQ(dialog.Attributes(), 0x12);
-  // Going back to String brings back the earlier size of 50 and disables the box, while the 0x10
-  // bit stays set.
-  choose(9);  // back to String: the box is disabled, the bit stays
+  // Going back to String gives its own size of 50, not the 20 set earlier, and disables the box,
+  // while the 0x10 bit stays set.
+  Choose(*type, kPositionString);  // back to String: the box is disabled, the bit stays
+  EXPECT_TRUE(size->isEnabled());
   EXPECT_FALSE(counter->isEnabled());
   EXPECT_EQ(size->value(), 50);
   EXPECT_EQ(dialog.Attributes(), 0x12);
@@ -129,8 +133,53 @@
   EXPECT_TRUE(SaveScreenshot(dialog, "tabledesign-newfield"));
 }
 
-TEST_F(NewFieldFormTest, NewIndexNameAndFieldsFollowTheCheckedFieldsInListOrder) {
-  Sql({"CREATE TABLE Orders (OrderID LONG, Customer TEXT(20), Notes MEMO, Placed DATETIME, Pic LONGBINARY)"});
+TEST_F(NewFieldFormTest, EachListEntryAppliesTheTypeRulesWhetherChosenOrSet) {
+  TFormNewField dialog;
+  auto* type = Child<QComboBox>(dialog, "ComboBoxFieldType");
+  auto* size = Child<QSpinBox>(dialog, "SpinEditFieldSize");
+  auto* counter = Child<QCheckBox>(dialog, "CheckBoxAutoIncrement");
+  ASSERT_EQ(type->count(), 12);
+  dialog.SetAttributes(0x12);
+  // Position -1 stands for no entry.
+  auto expect_rules = [&](int position, const char* how) {
+    SCOPED_TRACE(std::string(how) + " " + std::to_string(position));
+    EXPECT_EQ(type->currentIndex(), position);
+    EXPECT_EQ(dialog.FieldType(), FieldTypeOfPosition(position));
+    EXPECT_EQ(dialog.FieldSize(), position == kPositionString ? 50 : 0);
+    EXPECT_EQ(size->isEnabled(), position == kPositionString);
+    EXPECT_EQ(counter->isEnabled(), position == kPositionLong);
+    EXPECT_EQ(dialog.Attributes(), 0x12) << "only a click changes the bit";
+  };
+  // The size of 7 before each step is one the rules never give, so each step has to write its own.
+  for (int position = 0; position < 12; ++position) {
+    dialog.SetFieldSize(7);
+    Choose(*type, position);
+    expect_rules(position, "chosen");
+  }
+  for (int position = 0; position < 12; ++position) {
+    dialog.SetFieldSize(7);
+    dialog.SetFieldType(FieldTypeOfPosition(position));
+    expect_rules(position, "set");
+  }
+  // Types the list has no entry for.
+  for (const int missing : {0, 13, 14, 24}) {
+    dialog.SetFieldType(kTypeLong);
+    dialog.SetFieldSize(7);
+    dialog.SetFieldType(missing);
+    expect_rules(-1, "without an entry");
+  }
+}
+
+// Adds the table whose fields the new-index dialog lists.
+class NewIndexFormTest : public CatalogWindowTest {
+ protected:
+  void SetUp() override {
+    CatalogWindowTest::SetUp();
+    Sql({"CREATE TABLE Orders (OrderID LONG, Customer TEXT(20), Notes MEMO, Placed DATETIME, Pic LONGBINARY)"});
+  }
+};
+
+TEST_F(NewIndexFormTest, NewIndexNameAndFieldsFollowTheCheckedFieldsInListOrder) {
   TFormNewIndex dialog;
   EXPECT_EQ(dialog.windowTitle(), "New Index for Table: Unknown");
   dialog.SetTable(db_->FindTableDef("Orders"));
@@ -140,6 +189,7 @@
   // Only the indexable fields are listed, so Notes (Memo) and Pic (long binary) are left out.
   EXPECT_EQ(ListState(*fields), "OrderID Customer Placed");
   EXPECT_EQ(dialog.IndexFields(), "");
+  EXPECT_EQ(dialog.IndexName(), "NewIndex1");
 
   // Placed is checked before OrderID, yet the name and the field text follow list order, giving
   // "OrderID_Placed" and "OrderID;Placed".
@@ -155,16 +205,19 @@
   EXPECT_EQ(dialog.IndexName(), "Placed_OrderID");
   EXPECT_EQ(dialog.IndexFields(), "Placed;OrderID");
 
-  // No field checked: the name stays as it was.
+  // Unchecking Placed leaves only OrderID, which becomes the name.
   fields->item(1)->setCheckState(Qt::Unchecked);
-  // Unchecking Placed leaves only OrderID, which becomes the name. Unchecking OrderID then leaves
-  // no field checked.
+  EXPECT_EQ(dialog.IndexName(), "OrderID");
+  // Unchecking OrderID leaves no field checked: the name stays as it was.
   fields->item(2)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(dialog.IndexName(), "OrderID");
   // A name set by hand likewise survives when the last checked field is cleared.
+  fields->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog.IndexName(), "Customer");
   dialog.SetIndexName("Mine");
   fields->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(dialog.IndexName(), "Mine");
+  EXPECT_EQ(dialog.IndexFields(), "");
   // These are the option defaults: duplicates allowed and nulls ignored, with primary, clustered
   // and required all off.
   EXPECT_TRUE(dialog.AllowDuplicates());
@@ -175,5 +228,32 @@
   EXPECT_TRUE(SaveScreenshot(dialog, "tabledesign-newindex"));
 }
 
+TEST_F(NewIndexFormTest, ADropMovesTheEntryUpOrLeavesListAndNameAlone) {
+  TFormNewIndex dialog;
+  dialog.SetTable(db_->FindTableDef("Orders"));
+  auto* fields = Child<QListWidget>(dialog, "FieldList");
+  fields->item(0)->setCheckState(Qt::Checked);
+  fields->item(2)->setCheckState(Qt::Checked);
+  fields->setCurrentRow(2);
+  // A name set by hand tells whether a drop built the name again.
+  dialog.SetIndexName("ByHand");
+  // Before the list, after it, and on the selected entry itself: nothing happens.
+  for (const int position : {-1, 3, 2}) {
+    dialog.FieldListDragDrop(position);
+    EXPECT_EQ(ListState(*fields), "OrderID Customer [Placed]") << position;
+    EXPECT_EQ(dialog.IndexName(), "ByHand") << position;
+  }
+  dialog.FieldListDragDrop(0);
+  EXPECT_EQ(ListState(*fields), "[Placed] OrderID Customer");
+  EXPECT_EQ(dialog.IndexName(), "Placed_OrderID");
+  EXPECT_EQ(dialog.IndexFields(), "Placed;OrderID");
+  // An unchecked entry dropped between the checked ones stays out of the field text.
+  fields->setCurrentRow(2);
+  dialog.FieldListDragDrop(1);
+  EXPECT_EQ(ListState(*fields), "Placed [Customer] OrderID");
+  EXPECT_EQ(fields->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.IndexFields(), "Placed;OrderID");
+}
+
 }  // namespace
 }  // namespace qb::test
